The decoder task worker tells whoever queued a task how it went, but the tests around clearing a window and stopping the worker do not check that an outcome can be matched to its request. Cover a window removal that the decoder takes, one that it refuses, and a tour step whose input is unknown. Also check that the last task left queued by a stop does not count as ended.

The worker offers two ways to match an outcome to a request. `AddTask` returns a number that `sig_TaskEnded` repeats, and a removal (kind 4) carries a `context` that `sig_VideoRemoved` hands back with a flag for done or refused. The present checks use neither. The one just before the scheme tests ends by counting a request at the decoder, and `stopLeavesQueuedTasks` discards what `AddTask` returns. If the worker sent back the wrong context, or reported a refused removal as done, these lines would still pass.

I add one test, `outcomesNameTheirRequest`, that queues three tasks one after another and keeps their numbers. A single sequence suits this better than a data table, because the numbers only prove something when several tasks have ended on the same worker. Each step waits for its own signal before the next task is queued, so the scripted refusal can only be the answer to the second removal. For that refusal I script `DecoderStandin::reply(2, 0, 1)`, which is status 1 for the window video command.

With concrete values, clearing window 2 with context 71 must give `{"5", 2, 71, true}`, and clearing window 3 with context 72 under the scripted refusal must give `{"5", 3, 72, false}`. The third task is a tour step removal for "No such input", and it must end with result -1. Today the wrong answer `{"5", 3, 72, true}` would go unnoticed in these places, whereas the new comparison fails on it.

In the stop test I keep the number of the fourth task. `AddTask` numbers tasks in arrival order and the worker runs them in that order, so while `pendingTasks()` is above 0 after the thread has ended, the fourth cannot have run. `hasEnded(last)` must therefore be false. I check only the last number, because how many of the earlier tasks finish before the stop depends on timing, and a fixed count would make the test fragile.

I leave one value unasserted on purpose. The worker's description of `sig_TaskEnded` gives 0 for a task that is done and names the failure results for tour steps, but it does not say what a refused removal reports there. The test therefore checks the refusal through `sig_VideoRemoved` and checks only the number in that task's end signal. `hasEnded` is polled with `QTRY_VERIFY` after the last end signal, since nothing promises that the worker updates its counter before it emits. A look at `scriptLeft()` after the second removal confirms that the refusal was really consumed.

@@ -193,6 +193,40 @@
         QTRY_COMPARE(changed.size(), 2);
         QCOMPARE(changed[1].mid(0, 3), QVariantList({"5", 1, 3}));
         QCOMPARE(m_decoder->requestCount(), size_t(1));
+    }
+
+    // Whoever queued a task can tell its outcome from the others': a removal (4) is answered with
+    // the request it was queued with, taken or refused by the decoder, and the end of a task
+    // names the number AddTask gave it.
+    void outcomesNameTheirRequest()
+    {
+        clienttest::QueuedSignalSpy removed(worker(), &CNvdDeviceHandle::sig_VideoRemoved);
+        clienttest::QueuedSignalSpy ended(worker(), &CNvdDeviceHandle::sig_TaskEnded);
+        QList<quint64> serials;
+        auto removeVideo = [&](int window, quint64 request) {
+            MatrixTask removal = matrixTask("5", 4, window);
+            removal.context = request;
+            serials << worker()->AddTask(std::move(removal));
+        };
+        removeVideo(2, 71);
+        QTRY_COMPARE(removed.size(), 1);
+        QCOMPARE(removed[0], QVariantList({"5", 2, quint64(71), true}));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended[0].at(1).toInt(), 0);
+
+        m_decoder->scriptFrame(DecoderStandin::reply(2, 0, 1)); // the next clear refused
+        removeVideo(3, 72);
+        QTRY_COMPARE(removed.size(), 2);
+        QCOMPARE(removed[1], QVariantList({"5", 3, quint64(72), false}));
+        QCOMPARE(m_decoder->scriptLeft(), size_t(0));
+        QTRY_COMPARE(ended.size(), 2);
+
+        serials << worker()->AddTask(matrixTask("5", 3, 3, 0, 0, "No such input"));
+        QTRY_COMPARE(ended.size(), 3);
+        QCOMPARE(ended[2].at(1).toInt(), -1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ended[i].at(0).toULongLong(), serials[i]);
+        QTRY_VERIFY(worker()->hasEnded(serials.last()));
     }
 
     // Applying a scheme: the canvas (5), then the relation file deleted and the windows'
@@ -522,13 +556,15 @@
     {
         clienttest::QueuedSignalSpy results(worker(), &CNvdDeviceHandle::sig_WindowConfigChanged);
         m_decoder->setAnswerDelayMs(400);
+        quint64 last = 0;
         for (int w = 1; w <= 4; ++w)
-            worker()->AddTask(matrixTask("5", 7, w, 1, 2));
+            last = worker()->AddTask(matrixTask("5", 7, w, 1, 2));
         QTRY_VERIFY(worker()->pendingTasks() < 4);
         worker()->stop();
         QVERIFY(worker()->wait(10000)); // the task in progress ends
         m_decoder->setAnswerDelayMs(0);
         QVERIFY(worker()->pendingTasks() > 0);
+        QVERIFY(!worker()->hasEnded(last)); // left unrun, and not taken for done
         QCoreApplication::processEvents();
         QVERIFY(results.size() < 4);
         const int done = results.size();
